The residual panel magnifies its vectors and states the magnification in its heading. Nothing on the panel says how many pixels a drawn vector stands for. To judge whether a residual is half a pixel or five, a reader must divide by the magnification and then work out the panel's own scale from the axis ticks.

Whenever the panel draws residuals, show a reference vector of a round length, labelled in pixels and drawn in the same style as the others. Put it in the corner of the frame where it covers the fewest vector ends. The residual vectors themselves should look as they do now.

The panel draws each residual from its foot `mFrame.at(r.x, r.y)` with a reach of `mMagnification * mFrame.scale`. Two factors therefore stand between a residual in pixels and its length on the page. According to the file comment, the heading states the magnification and the stride. The frame's scale is stated nowhere, so a reader can only recover it by measuring the distance between axis ticks. The panel shows directions and relative lengths well, but it does not answer how large a residual is.

Take a frame scale of 2 and a magnification of 20. A residual with `dx` of 0.5 pixels is drawn 20 page units long. Under the present lines the reader sees that 20-unit shaft and has to divide by 20 and then by 2 to get back to 0.5. With a reference vector, the same panel also shows a shaft of 40 page units labelled "1 px", and the residual is visibly half of it.

The length of the reference has to be round in pixels, because a label such as "1.37 px" is hard to compare against. `roundDown` already gives the largest of 1, 2, 5, 10 and so on that is not above a value, so I apply it to the longest shaft I want, 40 page units, divided by the combined scale. In the example, 40 / (20 * 2) is 1, which stays 1. With a scale of 0.5 and a magnification of 1, 40 / 0.5 is 80, which rounds down to 50, so the key reads "50 px" and its shaft is 25 page units long.

Neighbouring round numbers differ by a factor of at most 2.5, so the shaft ends up between 16 and 40 page units. That suits vectors whose length the magnification aims at about 24 units. The key also works at a magnification of 1, where the frame's scale still separates pixels from page units. It works at `MAGNIFICATION_MAX` too: at a scale of 2 the quotient is 0.002, and the `{:g}` format prints it as "0.002 px".

The obvious alternative is to put the length into the heading as more text, for example the number of pixels per page unit. I reject that because nobody measures page units on a screen, while a drawn vector can be compared by eye. Placing the key on the heading's row is also tempting, but a heading that carries both a magnification and a stride may leave too little room there. The key would then disappear on exactly the panels that need the most explanation. Inside the frame it does not compete with the heading at all.

Inside the frame the key can cover data, so its place matters. I compare the four corners and count, for each candidate box, the vectors whose foot or tip lies in it. The corner with the lowest count wins. The lower right corner is tried first and only a strictly lower count replaces it, so a panel with empty corners has its key at the lower right. A shaft that merely crosses a box is not counted. With typical lengths near 24 units and a box 16 units high, the ends are a good enough measure, and a proper segment test would be more code than the choice deserves.

Even the best corner may hold a few vectors when the points fill the frame. I therefore put a white plate with an opacity of 0.85 behind the key. The label stays legible, and whatever lies beneath is faint but not erased. The plate goes on after the residuals and before the axes, so `drawAxes` still draws over everything at the frame's edge.

The key must look like the vectors it explains, which means the same colour, the same `RESIDUAL_WIDTH` and the same round foot. Copying the two-pass loop would let the two styles drift apart. I move the passes into a helper that takes feet and tips already in page coordinates, and use it for both the residuals and the key. The corner search needs those page coordinates as well, so computing them once serves both. The helper resets the line cap to butt at its end, just as the present code does before the axes are drawn.

The residuals must come out as before. Each foot and tip is still clamped to plus or minus 1e4 in each coordinate, the loop still advances by `mStride`, and all shafts are stroked in one call before all feet. In the foot pass the present code multiplies `dx` and `dy` by a reach of 0.0, so the segment ends where it starts. The helper gets the same zero-length segment by using the foot as its own end.

Without any finite residual the vector list is empty, and I skip the key, since there would be nothing to compare it with. If all residuals are exactly zero, the feet are still drawn and so is the key, which correctly tells the reader how long a visible residual would be. In a frame too small for the key, the `FrameClip` already in place cuts it off, so it cannot spill into a neighbouring panel. The clip's `cairo_restore` also undoes the font and colour that the key sets, so neither leaks into the axes.

The pixel unit is right because `Residual` holds its distances in pixels, and the label uses the same "px" that `distanceText` writes. The class declaration can stay as it is: the key follows entirely from `mMagnification`, `mFrame` and the drawn vectors, so it can be worked out while drawing. Only the file comment has to mention the new element.

A test should pin down the arithmetic and the placement. A scale of 2 with a magnification of 20 should give "1 px" at 40 page units, and a panel without finite residuals should show no key. A set of points crowded into the lower right should push the key to another corner. Any existing test that counts blue strokes in a rendered panel, or compares one byte for byte, would notice the two extra strokes; I still have to check whether there is one.

@@ -4,7 +4,8 @@
  * constructor fits one frame into a box of the page and picks a round magnification that makes
  * nine vectors in ten reach about 24 page units. It also picks a stride that keeps the drawn
  * number near 500. draw strokes the shafts and then the feet, each in one stroke, and writes a
- * heading that states the magnification and the stride.
+ * heading that states the magnification and the stride. In the emptiest corner of the frame it
+ * adds a key: a vector of the same style whose length in pixels is round and written beside it.
  */
 #include "plot/plot_residuals.h"
 
@@ -24,6 +25,14 @@
 /// Residuals that need more are rounding errors; they are drawn as dots.
 constexpr double MAGNIFICATION_MAX = 1e4;
 constexpr double RESIDUAL_WIDTH = 0.7, FOOT_RADIUS = 1.3;
+/// Length on the page that the key's vector does not exceed.
+constexpr double KEY_LENGTH_MAX = 40.0;
+constexpr double KEY_HEIGHT = 16.0, KEY_INSET = 5.0, KEY_PADDING = 5.0;
+
+/// A vector in coordinates of the page.
+struct PageVector {
+    PlotPoint foot, tip;
+};
 
 /// The largest of 1, 2, 5, 10, 20, ... that is not above a value.
 double roundDown(double value) noexcept
@@ -32,6 +41,26 @@
     const double power = std::pow(10.0, std::floor(std::log10(value)));
     const double ratio = value / power;
     return power * (ratio >= 5.0 ? 5.0 : ratio >= 2.0 ? 2.0 : 1.0);
+}
+
+/// Draws vectors in the style of residuals, each with a dot at its foot.
+void strokeVectors(cairo_t* cr, const std::vector<PageVector>& vectors)
+{
+    cairo_set_source_rgb(cr, 0.0, 0.34, 0.62);
+    // The first pass strokes the shafts. The second strokes zero-length segments with round
+    // caps, which cairo draws as dots of FOOT_RADIUS at the foot of each vector.
+    for (const bool isFoot : {false, true}) {
+        for (const PageVector& v : vectors) {
+            const PlotPoint& end = isFoot ? v.foot : v.tip;
+            cairo_move_to(cr, v.foot[0], v.foot[1]);
+            cairo_line_to(cr, end[0], end[1]);
+        }
+        cairo_set_line_cap(cr, isFoot ? CAIRO_LINE_CAP_ROUND : CAIRO_LINE_CAP_BUTT);
+        cairo_set_line_width(cr, isFoot ? 2.0 * FOOT_RADIUS : RESIDUAL_WIDTH);
+        cairo_stroke(cr);
+    }
+    // The cap is state of the context; this reset keeps later lines from getting round caps.
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
 }
 
 double longLength(const std::vector<Residual>& vectors)
@@ -45,6 +74,47 @@
     // Only partly sorts, enough to put the wanted length at idx.
     std::nth_element(lengths.begin(), lengths.begin() + idx, lengths.end());
     return lengths[static_cast<std::size_t>(idx)];
+}
+
+/// The box for the key in that corner of the frame where the fewest vectors start or end.
+PlotBox keyPlaceOf(const PlotFrame& frame, double width, const std::vector<PageVector>& vectors)
+{
+    PlotBox best;
+    auto fewest = static_cast<std::ptrdiff_t>(vectors.size()) + 1;
+    // Of equally empty corners the first one stays, so the lower right is preferred.
+    for (const double top : {frame.bottom() - KEY_INSET - KEY_HEIGHT, frame.top + KEY_INSET})
+        for (const double left : {frame.right() - KEY_INSET - width, frame.left + KEY_INSET}) {
+            const PlotBox box{left, top, left + width, top + KEY_HEIGHT};
+            const std::ptrdiff_t num = std::count_if(vectors.begin(), vectors.end(), [&box](const PageVector& v) {
+                return box.contains(v.foot[0], v.foot[1]) || box.contains(v.tip[0], v.tip[1]);
+            });
+            if (num < fewest) {
+                fewest = num;
+                best = box;
+            }
+        }
+    return best;
+}
+
+/// Draws the key for vectors that have `reach` page units a pixel.
+void drawKey(PlotCanvas& canvas, const PlotFrame& frame, double reach, const std::vector<PageVector>& vectors)
+{
+    // For example, a reach of 5 gives 40 / 5 = 8, so the key stands for 5 pixels and is 25 long.
+    const double distance = roundDown(KEY_LENGTH_MAX / reach);
+    const double length = distance * reach;
+    const std::string text = fmt::format("{:g} px", distance);
+    canvas.setFont(TICK_SIZE, false);
+    const PlotBox place = keyPlaceOf(frame, length + canvas.textWidth(text) + 3.0 * KEY_PADDING, vectors);
+    cairo_t* const cr = canvas.context();
+    // The plate lets vectors below the key show faintly.
+    cairo_set_source_rgba(cr, 1.0, 1.0, 1.0, 0.85);
+    cairo_rectangle(cr, place.left, place.top, place.width(), place.height());
+    cairo_fill(cr);
+    const double start = place.left + KEY_PADDING, middle = place.top + 0.5 * KEY_HEIGHT;
+    strokeVectors(cr, {PageVector{{start, middle}, {start + length, middle}}});
+    cairo_set_source_rgb(cr, 0.0, 0.0, 0.0);
+    // About a third of the size below the middle, the baseline centres the digits on the vector.
+    canvas.drawText(text, start + length + KEY_PADDING, middle + 0.35 * TICK_SIZE);
 }
 
 }  // namespace
@@ -84,24 +154,19 @@
     cairo_t* const cr = canvas.context();
     {
         const FrameClip clip(cr, mFrame);
-        cairo_set_source_rgb(cr, 0.0, 0.34, 0.62);
-        // The first pass strokes the shafts. The second strokes zero-length segments with round
-        // caps, which cairo draws as dots of FOOT_RADIUS at the foot of each vector.
-        for (const bool isFoot : {false, true}) {
-            for (std::size_t i = 0; i < mVectors.size(); i += mStride) {
-                const Residual& r = mVectors[i];
-                const PlotPoint p = mFrame.at(r.x, r.y);
-                const double reach = isFoot ? 0.0 : mMagnification * mFrame.scale;
-                constexpr double FAR = 1e4;
-                cairo_move_to(cr, std::clamp(p[0], -FAR, FAR), std::clamp(p[1], -FAR, FAR));
-                cairo_line_to(cr, std::clamp(p[0] + reach * r.dx, -FAR, FAR), std::clamp(p[1] + reach * r.dy, -FAR, FAR));
-            }
-            cairo_set_line_cap(cr, isFoot ? CAIRO_LINE_CAP_ROUND : CAIRO_LINE_CAP_BUTT);
-            cairo_set_line_width(cr, isFoot ? 2.0 * FOOT_RADIUS : RESIDUAL_WIDTH);
-            cairo_stroke(cr);
+        const double reach = mMagnification * mFrame.scale;
+        std::vector<PageVector> vectors;
+        for (std::size_t i = 0; i < mVectors.size(); i += mStride) {
+            const Residual& r = mVectors[i];
+            const PlotPoint p = mFrame.at(r.x, r.y);
+            constexpr double FAR = 1e4;
+            const PlotPoint foot{std::clamp(p[0], -FAR, FAR), std::clamp(p[1], -FAR, FAR)};
+            const PlotPoint tip{std::clamp(p[0] + reach * r.dx, -FAR, FAR), std::clamp(p[1] + reach * r.dy, -FAR, FAR)};
+            vectors.push_back({foot, tip});
         }
-        // The cap is state of the context; this reset keeps the axes from getting round caps.
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+        strokeVectors(cr, vectors);
+        if (!vectors.empty())
+            drawKey(canvas, mFrame, reach, vectors);
     }
     drawAxes(canvas, mFrame);
     std::string text = mVectors.empty() ? "no residuals" : mNoun + " residuals";
